The keyring tests for TokenStore can go on after their own setup or helpers have failed. If the second process cannot start, crashes or outlives its time limit, whatever it printed still counts as its answer, so a crash after printing "none" passes. A refused deletion before or after a test goes unnoticed. The check that secret-tool sees no item after clear also passes when the tool reads nothing at all. Each of these should fail the test, and a failed helper run should say what went wrong, so that a pass can be trusted.

These tests are only worth something if the outside observers really observe. Today anotherProcess starts the helper, calls waitForFinished(15000), discards the result and returns the trimmed standard output. A caller therefore gets the same kind of QString from a helper that answered properly as from one that never started, crashed or was still running after 15 seconds.

The clearest wrong pass is in clearEmptiesTheKeyring. Suppose the helper prints "none" and then crashes while it shuts down. Under the present lines loadedByAnotherProcess returns "none", the comparison with QStringLiteral("none") holds, and the crash disappears. With the new lines exitStatus() is CrashExit, so problem holds a text that starts with "token helper load:" and continues with the QProcess error string, and the QVERIFY2 in front of the comparison fails with that text.

The opposite case fails already, but misleadingly. If the helper executable cannot be started, the output is an empty string, readBack turns it into no tokens, and the comparison with sample("1") fails as though the keyring had lost the item. Someone reading that would look for a fault in TokenStore. With the new lines the same run stops one statement earlier, at the reason that QProcess gives for not starting the program.

I want the run to carry two things, the output and the reason it does not count, so anotherProcess returns a small struct with both. Returning a std::optional of the text would be shorter, but it would lose the reason or push it into a separate warning. Returning the error text in place of the output would work for the comparisons with "saved" and "none", but readBack would swallow it, because that text is not an item's JSON. Putting the assertion inside anotherProcess does not work either: QVERIFY2 returns from the enclosing function without a value, and the test slot would carry on regardless.

The condition is that waitForFinished returned true and that the exit status is NormalExit. Both are needed, because waitForFinished also returns true for a process that ended by crashing. I leave the exit code out on purpose. Whether the helper uses a non-zero code for an answer such as "none" still has to be checked in the helper itself, and a test that guesses wrong would reject a valid answer. The message names just the first argument, since the second argument of "save" is a whole item, which would be noise in a test log.

The deletions in init and cleanup have a similar hole. Both call remove(tokenItem) and ignore the SecretStatus it returns. If the keyring answers failure in init, the test body still runs, possibly with an item left by an earlier run. In savedTokensOutliveTheProcess that would probably show up as a confusing mismatch at the first load. In cleanup the same answer means the item stays in the session's keyring with nobody told.

The check there must not demand success alone. In init the normal situation is that no item exists, and the SecretStatus enum has itemNotFound for exactly that. So success and itemNotFound both count as the item being gone, and failure is the one answer that fails the slot. In present terms, a remove that answers failure lets the test continue; with the new lines removeTokenItem returns false and QVERIFY2 reports that the token item was not removed. Because init and cleanup need the same rule, it belongs in one function next to the other helpers.

The third weak spot is the count of 0 after store.clear(). ToolView starts with count 0, and viewWithTool hands back that untouched value when secret-tool cannot be started or prints nothing. The present check thus holds even if the tool never looked at the keyring. Comparing the count with 1 just before clear fixes this from within the test: the same tool with the same query has to see the saved item first, so the later 0 marks a change. A tool that is missing now fails at the count of 1. A tool that breaks between the two calls would still slip through, but that is a far narrower window, and reporting it would mean changing what ToolView carries.

The callers of the helper have to follow the new return type. Both round trips in savedTokensOutliveTheProcess, the "save" in reloadFindsWhatAnotherProcessSaved and the final "load" after clear each keep the run in a local, verify that problem is empty, and then make the comparison they make today on output. The expected values stay as they are, so a healthy run has to satisfy the same expectations as before plus the new ones.

No extra test is needed for the helper function, since these slots are its users. What they should pin down is the order: the run is judged first and its text second. On a timeout the output read so far is still stored, which does no harm because the check on problem fails first. The QProcess destructor kills a helper that is still running when anotherProcess returns, so it cannot write a late item after cleanup has deleted the current one.

@@ -21,18 +21,38 @@
 
 const SecretQuery tokenItem {QStringLiteral("kerplin.auth"), QStringLiteral("tokens")};
 
-// What a second process prints after `args` ("load", or "save" and an item).
-QString anotherProcess(const QStringList& args)
+// Deletes the token item. True when it is gone, whether deleted now or missing already.
+bool removeTokenItem()
+{
+    const SecretStatus status = SecretServiceBackend().remove(tokenItem);
+    return status == SecretStatus::success || status == SecretStatus::itemNotFound;
+}
+
+// One run of the second process.
+struct HelperRun
+{
+    // What it printed, trimmed.
+    QString output;
+    // Why the output does not count: the process did not start, crashed or outlived the time
+    // limit. Empty when it exited by itself.
+    QString problem;
+};
+
+// Runs a second process with `args` ("load", or "save" and an item).
+HelperRun anotherProcess(const QStringList& args)
 {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(KERPLIN_TOKEN_HELPER), args);
-    // Waits at most 15 seconds, then returns whatever trimmed output was read by then.
-    helper.waitForFinished(15000);
-    return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+    HelperRun run;
+    // Waits at most 15 seconds. A crashed process counts as finished, hence the second check.
+    if (!helper.waitForFinished(15000) || helper.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("token helper %1: %2").arg(args.value(0), helper.errorString());
+    run.output = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+    return run;
 }
 
-QString loadedByAnotherProcess()
+HelperRun loadedByAnotherProcess()
 {
     return anotherProcess({QStringLiteral("load")});
 }
@@ -55,8 +75,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { SecretServiceBackend().remove(tokenItem); }
-    void cleanup() { SecretServiceBackend().remove(tokenItem); }
+    void init() { QVERIFY2(removeTokenItem(), "token item not removed before the test"); }
+    void cleanup() { QVERIFY2(removeTokenItem(), "token item not removed after the test"); }
 
     void savedTokensOutliveTheProcess()
     {
@@ -65,7 +85,9 @@
         // init removed the item, so a fresh store finds none.
         QCOMPARE(store.load(), std::nullopt);
         QVERIFY(store.save(sample("1")));
-        QCOMPARE(readBack(loadedByAnotherProcess()), std::optional(sample("1")));
+        const HelperRun firstLoad = loadedByAnotherProcess();
+        QVERIFY2(firstLoad.problem.isEmpty(), qPrintable(firstLoad.problem));
+        QCOMPARE(readBack(firstLoad.output), std::optional(sample("1")));
 
         const ToolView view = viewWithTool(tokenItem);
         QCOMPARE(view.count, 1);
@@ -84,7 +106,9 @@
         QVERIFY(store.save(sample("2")));
         // The second save updates the existing item, so the keyring still holds exactly one.
         QCOMPARE(viewWithTool(tokenItem).count, 1);
-        QCOMPARE(readBack(loadedByAnotherProcess()), std::optional(sample("2")));
+        const HelperRun secondLoad = loadedByAnotherProcess();
+        QVERIFY2(secondLoad.problem.isEmpty(), qPrintable(secondLoad.problem));
+        QCOMPARE(readBack(secondLoad.output), std::optional(sample("2")));
     }
 
     void reloadFindsWhatAnotherProcessSaved()
@@ -92,8 +116,10 @@
         SecretServiceBackend backend;
         TokenStore store(backend);
         QVERIFY(store.save(sample("mine")));
-        QCOMPARE(anotherProcess({"save", QString::fromUtf8(sample("theirs").itemJson())}),
-            QStringLiteral("saved"));
+        const HelperRun saving
+            = anotherProcess({"save", QString::fromUtf8(sample("theirs").itemJson())});
+        QVERIFY2(saving.problem.isEmpty(), qPrintable(saving.problem));
+        QCOMPARE(saving.output, QStringLiteral("saved"));
         // load keeps answering from its cache after another process wrote; only reload reads the
         // keyring again and replaces the cache.
         QCOMPARE(store.load(), std::optional(sample("mine")));
@@ -106,10 +132,14 @@
         SecretServiceBackend backend;
         TokenStore store(backend);
         QVERIFY(store.save(sample("1")));
+        // The tool also counts 0 when it cannot run, so it has to see the item first.
+        QCOMPARE(viewWithTool(tokenItem).count, 1);
         store.clear();
         QCOMPARE(store.load(), std::nullopt);
         QCOMPARE(viewWithTool(tokenItem).count, 0);
-        QCOMPARE(loadedByAnotherProcess(), QStringLiteral("none"));
+        const HelperRun loading = loadedByAnotherProcess();
+        QVERIFY2(loading.problem.isEmpty(), qPrintable(loading.problem));
+        QCOMPARE(loading.output, QStringLiteral("none"));
         QCOMPARE(TokenStore(backend).load(), std::nullopt);
     }
 };
